A DICOM patient age of zero that carries a unit, such as "000D" for a newborn, loses its count when the patient is read and is kept as the bare letter "D". It should be kept as "0D", so that the age stays readable and is not taken for a malformed value that has only a unit. Other ages, including missing ones, should be normalised as they are today.

NormaliseAge looks for the first character that is not '0' and returns the text from there on. That is right for "045Y", where the character it finds is the '4' of the count. When the whole count is zero, the first other character is the unit letter, so all the zeros go and the number goes with them. The branch that keeps one zero runs only when find_first_not_of answers npos, which means that the value has no unit at all. An Age String normally ends in D, W, M or Y, so that branch misses the form in which an age of zero usually arrives.

With "000D" the present lines get first = 3 and return "D". The new lines also count three zeros, see that 'D' is not a digit, and return the text from index 2, which is "0D". With "045Y" there is one zero followed by the digit '4', so the result is "45Y" under both. "000" gives "0" both times: the zero count becomes the length 3, no digit follows, and the text from index 2 is a single zero.

I decide by the character after the zeros, because that is what separates padding from the count itself: if a digit follows, the zeros are padding, otherwise the last zero is the count. Treating npos as the length of the text lets values with and without a unit share this one rule. I could instead list the four unit letters and special-case them, but then a lower-case or unexpected unit would still lose its zero. Leaving the zeros in place altogether is no option either, since "045Y" and "45Y" would then become different ages, and the file comment says that IsSamePatient relies on the normalised form.

The empty age needs care, because stepping back one character from a zero count of 0 would underflow. The early return for zeros == 0 covers it and also hands back "45Y" or a lone "Y" as it came. A missing age therefore stays empty and does not turn into an age of zero. One comparison does change: a malformed "D" used to normalise to the same text as "000D" and now differs from "0D". I think that is correct, since a unit without a count does not state an age of zero. "000D" and "0D" still normalise alike.

Full patients and identity-only probes should stay consistent, because the age is probably normalised in the same way for both. I still have to check that nothing elsewhere compares against an age text saved earlier in the bare-letter form. The file comment should say what normalised means, since the kept zero is now part of it. A test should build patients from datasets with "000D", "0D", "000", "045Y" and no age, and expect "0D", "0D", "0", "45Y" and an empty text. It should also confirm that two otherwise equal patients with "000D" and "0D" are the same person.

@@ -1,7 +1,8 @@
 /*
  * Fills a patient's fields from a DICOM dataset, decides whether two patients are the same person
- * and files studies below the patient. The constructor stores the age in normalised form, and
- * IsSamePatient relies on that when it compares. Finding and adding studies is left to the
+ * and files studies below the patient. The constructor stores the age in normalised form (no
+ * leading zeros, except the one that is the count of an age of zero), and IsSamePatient relies on
+ * that when it compares. Finding and adding studies is left to the
  * TTreeLevel base, which gets the rule for equal studies through IsSameChild.
  */
 #include "model/DicomPatient.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Leading zeros of an age go ("045Y" is "45Y"); a value of zeros only keeps one.
+// Leading zeros of an age go ("045Y" is "45Y"), but an age of zero keeps one ("000D" is "0D").
 std::string NormaliseAge(const std::string& age)
 {
-    // "045Y" gives first = 1 and so "45Y"; "000" has no other character and becomes "0". An empty
-    // age stays empty, so a missing age never equals an age of zero.
-    const std::size_t first = age.find_first_not_of('0');
-    if (first == std::string::npos)
-        return age.empty() ? age : std::string("0");
-    return age.substr(first);
+    std::size_t zeros = age.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        zeros = age.size();
+    // Without a leading zero there is nothing to strip. An empty age stays empty, so a missing age
+    // never equals an age of zero.
+    if (zeros == 0)
+        return age;
+    // Before another digit the zeros are padding and all of them go. Before the unit, or at the end
+    // of the text, the last zero is the count itself and stays: "000D" becomes "0D", "000" becomes
+    // "0".
+    const bool digitFollows = zeros < age.size() && age[zeros] >= '0' && age[zeros] <= '9';
+    return age.substr(digitFollows ? zeros : zeros - 1);
 }
 
 QString TrimBlanks(const QString& text)
